A program can lift the compile deadline by setting compileDeadlineSeconds to infinity, and the module's constructor should then wait until Csound is done. The runaway tests only cover the default deadline, so a regression here would cut short the compiles that this setting protects. Please cover a header that outlasts the default deadline, without the changed setting affecting later tests.

RunawayTest is an empty subclass of EngineTest, so its tests run under whatever deadline is in force, which is OSTREL_COMPILE_DEADLINE_SECONDS by default. ACompileThatEndsAfterTheDeadlineIsTakenUpLater builds a header that loops 2 s past that value, then expects the deadline message and a nonzero running.result. The opposite setting has no case here. The module's header documents that an infinite compileDeadlineSeconds compiles on the constructing thread and waits as long as Csound takes, for programs such as those rendering a file that loads large tables.

The most telling input is the same slow header, because only the setting then differs between the two tests. If the default deadline were 10 s, the loop would last 12 s: under the default the constructor returns early with the message and a silent module, while under infinity it should return after about 12 s with no message and running.result equal to 0. The unmodified fixture, with its "istart + 6", would be weaker, since a 6 s loop proves something only if the deadline happens to be shorter. The late-compile test already rewrites that text, so I move the rewriting into a fixture helper, slowHeader, that takes the number of seconds. The existing test keeps the same length and all its checks.

compileDeadlineSeconds is static, so a value left at infinity would leak into the next test. With a header that loops for ever, that would hang the whole program instead of failing one case. Resetting it at the end of the test body is not enough, because a failing ASSERT returns early. I therefore save the value when the fixture is constructed and restore it in TearDown, which runs after a failed assertion too, and then call EngineTest::TearDown so that the module is still removed from the engine. SlowStepTest inherits this and is unaffected, as it never changes the setting.

For the elapsed time I require at least OSTREL_COMPILE_DEADLINE_SECONDS rather than the full loop length. That leaves 2 s of slack for however coarsely the orchestra reads its clock, and it still fails if the constructor returns before the default deadline. I set no upper limit, because waiting as long as Csound takes is the documented behaviour and a slow machine should not fail the test. The absence of the deadline message is checked on the stable part of its text, the same words the late-compile test looks for.

Finally, the module has to play, not just report success. The test checks running.result before any stepping, which separates this case from an instance taken up later. It then steps until more than two blocks have been performed and expects 0.5 V on the first output, the value the late-compile test expects from the same orchestra. INFINITY comes from cmath, which the module's header already includes, so no new include is needed. The cost is one more test that takes the deadline plus about 2 s, which I accept because a shorter header could not show that the default limit is really lifted.

@@ -11,7 +11,24 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-class RunawayTest : public EngineTest {};
+class RunawayTest : public EngineTest {
+protected:
+	/** The deadline in force before the test; a test that sets another one needs not put it back. */
+	const double usualDeadline = OstrelRackModule::compileDeadlineSeconds;
+
+	void TearDown() override {
+		OstrelRackModule::compileDeadlineSeconds = usualDeadline;
+		EngineTest::TearDown();
+	}
+
+	/** An orchestra whose header loops for that many seconds, then ends. */
+	static std::string slowHeader(int seconds) {
+		std::string csd = readFile(fixture("engine/header_slow.csd"));
+		const std::string length = "istart + 6";
+		csd.replace(csd.find(length), length.size(), "istart + " + std::to_string(seconds));
+		return csd;
+	}
+};
 
 // The header loops for ever: the module comes back after the deadline with its
 // panel, silent, and says why. Its compile thread is left to run; the instance
@@ -35,14 +52,26 @@
 	EXPECT_EQ(m->blocksPerformed, 0);
 }
 
+// A program that lifts the deadline gets the module back only when the compile
+// has ended, however long that takes, and ready to play.
+TEST_F(RunawayTest, WithoutADeadlineTheConstructorWaitsForTheCompileToEnd) {
+	OstrelRackModule::compileDeadlineSeconds = INFINITY;
+	auto start = std::chrono::steady_clock::now();
+	// The header's loop outlasts the usual deadline by 2 s.
+	OstrelRackModule* m = buildFromCsd(slowHeader((int) OSTREL_COMPILE_DEADLINE_SECONDS + 2));
+	EXPECT_GE(secondsSince(start), OSTREL_COMPILE_DEADLINE_SECONDS);
+	EXPECT_EQ(constructionOutput.find("Csound has not finished compiling after"), std::string::npos) << constructionOutput;
+	ASSERT_EQ(m->running.result, 0) << constructionOutput;
+	ASSERT_TRUE(stepUntil([&] { return m->blocksPerformed > 2; }, 30.0));
+	step(64);
+	EXPECT_FLOAT_EQ(m->outputs[0].getVoltage(), 0.5f);
+}
+
 // A header that takes longer than the deadline but ends: the module starts
 // playing when it does, at a block boundary.
 TEST_F(RunawayTest, ACompileThatEndsAfterTheDeadlineIsTakenUpLater) {
 	// The header's loop outlasts the deadline by 2 s.
-	std::string csd = readFile(fixture("engine/header_slow.csd"));
-	const std::string length = "istart + 6";
-	csd.replace(csd.find(length), length.size(), "istart + " + std::to_string((int) OSTREL_COMPILE_DEADLINE_SECONDS + 2));
-	OstrelRackModule* m = buildFromCsd(csd);
+	OstrelRackModule* m = buildFromCsd(slowHeader((int) OSTREL_COMPILE_DEADLINE_SECONDS + 2));
 	EXPECT_NE(constructionOutput.find("Csound has not finished compiling after"), std::string::npos) << constructionOutput;
 	ASSERT_NE(m->running.result, 0);
 	step(100);
